The settings popup tests only show switches being turned off. The sound button is not pressed at all, and the haptic switch's displayed state is not checked. A popup that could turn a setting off but not on again would still pass. Please cover turning music, sound, haptic and analytics back on, including what the popup displays, what is stored, and that the change is marked for saving.

The present settings checks follow the switches in one direction. After the presses they expect EnableMusic and EnableHaptic to be false, MusicState to show 0, and IsAnalyticsEnabled to be false with the stored preference reading 0. The last check is that users->Save(false) returns true, meaning the record was marked as changed. HapticState is not compared there, and no press is expected to end with a switch on.

That leaves a real class of mistake undetected. If the music handler assigned false instead of inverting the value, one press would still take EnableMusic from true to false and MusicState to 0, so the present checks would pass. With two presses, a correct handler goes from true to false and back to true, while the faulty one stays at false and fails. The same reasoning holds for analytics: one press stores 0, and a second one has to store 1.

I want two additions. In the existing case I compare HapticState with 0 next to MusicState, and then press btnSound. The sound setting is off at that point, which I assert first so that the starting value is explicit and so that the other three presses are shown not to have touched it. After its press, EnableSound has to be true and SoundState has to show 1. The round trip goes into a case of its own, because it needs every switch to start on, and because extending the existing case with second presses would blur its final check on the save mark.

In the new case one small lambda presses the four buttons, so both rounds are certain to use the same presses. After the first round all four settings must be off. The save mark needs care here: a single Save(false) at the end could return true merely because of the first round. UserDataServiceBase::Save returns false when it is neither forced nor dirty, and it clears the dirty flag when the write succeeds. So I save once, expect the next Save(false) to return false, and only then press again. A true result after the second round can then come only from that round. It proves that the round marks the record, not that each button does so separately, so the message on that check speaks of switching back on in general.

For the analytics preference the fallback value matters. Reading it with a fallback of 1 after the second round would give 1 even if the key were missing, so I pass 0, and a result of 1 proves the stored value. No game time has to pass, since the presses act directly and the periodic save should stay out of the way. The popup's own code needs no change; the handlers probably invert their values already, and these checks pin that down.

@@ -64,10 +64,47 @@
     EXPECT_FALSE(users->UserData()->EnableMusic);
     EXPECT_FALSE(users->UserData()->EnableHaptic);
     EXPECT_EQ(settings->MusicState->state(), 0);
+    EXPECT_EQ(settings->HapticState->state(), 0);
+    // Sound is still off from before the opening, so its press goes the other way.
+    EXPECT_FALSE(users->UserData()->EnableSound) << "the other buttons leave sound alone";
+    settings->btnSound->Press();
+    EXPECT_TRUE(users->UserData()->EnableSound);
+    EXPECT_EQ(settings->SoundState->state(), 1);
     EXPECT_FALSE(SettingPopup::IsAnalyticsEnabled());
     // The fallback passed is 1, so reading 0 proves that the preference was really written.
     EXPECT_EQ(PlayerPrefsHelper::GetInt(SettingPopup::AnalyticsKey, 1), 0);
     EXPECT_TRUE(users->Save(false)) << "the record is marked for the next save";
+}
+
+TEST_F(OtherScreens, ASecondPressTurnsTheSwitchesBackOn) {
+    AddScreen(GUIName::GUI_SettingPopupHandler, "SettingPopupHandler", "SettingPopup");
+    ASSERT_TRUE(manager->ShowGUI(GUIName::GUI_SettingPopupHandler));
+    auto* settings = manager->GetGUI<SettingPopup>(GUIName::GUI_SettingPopupHandler);
+    const auto pressAll = [settings] {
+        for (Button* button : {settings->btnMusic.Get(), settings->btnSound.Get(), settings->btnHaptic.Get(),
+                               settings->btnAnalytics.Get()})
+            button->Press();
+    };
+    pressAll();
+    EXPECT_FALSE(users->UserData()->EnableMusic);
+    EXPECT_FALSE(users->UserData()->EnableSound);
+    EXPECT_FALSE(users->UserData()->EnableHaptic);
+    EXPECT_FALSE(SettingPopup::IsAnalyticsEnabled());
+    // Saving takes the mark of the first round away, so the last check sees the second round's own.
+    EXPECT_TRUE(users->Save(false));
+    EXPECT_FALSE(users->Save(false)) << "nothing has changed since the save";
+
+    pressAll();
+    EXPECT_TRUE(users->UserData()->EnableMusic);
+    EXPECT_TRUE(users->UserData()->EnableSound);
+    EXPECT_TRUE(users->UserData()->EnableHaptic);
+    EXPECT_EQ(settings->MusicState->state(), 1);
+    EXPECT_EQ(settings->SoundState->state(), 1);
+    EXPECT_EQ(settings->HapticState->state(), 1);
+    EXPECT_EQ(settings->AnalyticsState->state(), 1);
+    // The fallback is 0 here, so reading 1 proves that the preference was written again.
+    EXPECT_EQ(PlayerPrefsHelper::GetInt(SettingPopup::AnalyticsKey, 0), 1);
+    EXPECT_TRUE(users->Save(false)) << "switching back on is marked for the next save too";
 }
 
 TEST(SplashPercent, ShowsTheWholePercentAndNeverMoreThanAHundred) {
